A job document that an editor saves with a UTF-8 byte order mark is not recognised as a job when it is passed as the text of a raster: it is taken for connection strings. Blank lines before an XML declaration are also handed on to the parser, although XML requires the declaration to come first. Please accept both forms. Job texts that differ only in that mark or in surrounding blanks should also share one kept raster, and closing by any of these texts should close it. Connection strings must keep their exact meaning, blanks included.

The decision between a job and connection strings is made in the `NamedRaster` constructor. It looks for the first character that is not a space, tab, carriage return or line feed, and treats the text as a job when that character is `<`. Anything else goes through `OpeningOf`, which builds a job with one `OpenRasterCommand` around the text. So the constructor already tolerates blanks before a job, but it knows nothing of a byte order mark.

A file saved as UTF-8 with a mark starts with the bytes EF BB BF. Take such a text that goes on with `<Job>`. Today `first` is 0 and `text[0]` is the byte EF, so `isJob` is false and the entire document is used as a connection string. The caller then probably gets a complaint about a source that can't be opened, which says nothing about the real cause. With the mark recognised, the job is found at index 3 and the parser gets the document from there on.

The second case is subtler. For a line feed followed by `<?xml version="1.0"?>` and the job, `first` is 1 and `isJob` is true, but `String(text)` hands over the line feed as well. XML allows a declaration only at the very start of a document, so a conforming parser refuses this text. That it fails here is an inference, because it depends on the XML library behind the job parser. The text is not well formed as it stands, though, so the constructor should not pass it on in that form.

The simplest remedy would be to cut everything before the `<` for every job. I don't want that, because a parser that reports the place of a fault counts lines in what it is given. A job without a declaration may legally have blank lines in front, and cutting them would shift the line numbers that its author sees. I therefore drop leading blanks only where a declaration follows them. In the other jobs only the mark goes, and a job with neither a mark nor a declaration behind blanks reaches the parser exactly as it does now.

The test for a declaration needs some care, since `<?xml-stylesheet` also begins with `<?xml` and may well follow blanks. `IsDeclared` therefore also requires that the first blank of the document stands at index 5, directly behind `<?xml`. The prefix itself contains no blank, so a single search is enough. For the example with the leading line feed, the job is found at index 1, its first blank is at 5, and the parser gets the text from index 1. The lines in a fault of such a text count from the declaration, which is acceptable for a form that is not valid XML today.

The store has the same blind spot in its keys. `FindSlot` uses `slots_[text]` and `Close` uses `slots_.find(text)`, so one job read once with a trailing line feed and once without takes two slots. That means two opened rasters and two places out of `capacity_`. It also means that `Close` with one spelling leaves the raster of the other open, which is surprising when the job is the same. Accepting marks would add one more spelling, so this is the right moment to settle it.

I derive the key in one function, `KeyOf`, and use it in both places, because a lookup and a close that disagree would be worse than the present state. For a job, the key runs from its `<` to its last character that is not a blank. For example, the text with a mark and a final line feed and the text with neither get the same key. Blanks inside the document stay in the key. Telling which of those are insignificant would require parsing, and a lookup should remain cheap.

Connection strings must not be touched at all. A blank at either end of a file name is legal, so trimming could turn one source into another. `KeyOf` returns such a text whole, and the constructor still passes it whole to `OpeningOf`. The rule that picks between the two kinds lives in `FindJob` alone, so the constructor and the store can't come to different conclusions about the same text.

A job document can be long, and I don't want every lookup to copy it. `KeyOf` therefore returns a `std::string_view` into the caller's text. The map of slots is ordered by `std::less<>`, so `find` accepts a view directly. `operator[]` does not, which is why `FindSlot` becomes a `find` followed by an `emplace` when the key is absent. Only a new slot then makes a string. The use counter and the choice of the slot to drop work as before.

`Get` should still open from the text that it was given, not from the key. The key lacks the leading blanks, so using it would bring back the shifted line numbers that I avoid in the constructor. When the kept raster is out of date, the spelling of the current caller is the one that gets opened, which is harmless because both spellings hold the same document.

Two threads that ask for the same job in different spellings now wait on the same `opening` mutex, and the second one gets the raster that the first one opened. That follows from sharing the slot and matches what already happens for identical texts. No signature changes, so the call `raster != nullptr ? Store().Close(raster) : Store().CloseAll()` keeps compiling, and it now closes a job whichever of these spellings was used to open it.

Tests should open a job with a mark, a job with blank lines before a declaration, and one with both. They should check that `Get` returns the same pointer for a job with and without a final line feed, and that after `Close` with one spelling a `Get` with the other opens anew. A broken job without a declaration behind two blank lines should give the same fault text as before. Finally, a connection string with a trailing space should still be kept apart from the one without it.

@@ -1,6 +1,7 @@
 #include "c/raster_store.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "commands/catalog.h"
 #include "commands/job_parser.h"
@@ -11,6 +12,47 @@
 
 namespace lumo {
 namespace {
+
+/// What may stand around a job document in the text of a raster.
+constexpr std::string_view kJobBlanks = " \t\r\n";
+/// The byte order mark of UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kJobMark = "\xEF\xBB\xBF";
+/// The start of an XML declaration; a blank follows it.
+constexpr std::string_view kJobDeclaration = "<?xml";
+
+/// Where the job document of a text begins, behind a byte order mark and blanks; npos for a text
+/// of connection strings.
+std::size_t FindJob(std::string_view text) {
+  const std::size_t start = text.starts_with(kJobMark) ? kJobMark.size() : 0;
+  const std::size_t first = text.find_first_not_of(kJobBlanks, start);
+  const bool isJob = first != std::string_view::npos && text[first] == '<';
+  return isJob ? first : std::string_view::npos;
+}
+
+/// True for a document that starts with an XML declaration; "<?xml-stylesheet" is none.
+bool IsDeclared(std::string_view document) {
+  return document.starts_with(kJobDeclaration) &&
+         document.find_first_of(kJobBlanks) == kJobDeclaration.size();
+}
+
+/// The job document of a text as a parser takes it: without a byte order mark, and without blanks
+/// before an XML declaration, which has to come first. Other blanks stay, so that the lines that a
+/// fault names are those of the text.
+/// @param job  where the document begins, see FindJob.
+String DocumentOf(const std::string& text, std::size_t job) {
+  const std::string_view document = std::string_view(text).substr(job);
+  if (IsDeclared(document)) return String(std::string(document));
+  const std::size_t start = text.starts_with(kJobMark) ? kJobMark.size() : 0;
+  return String(text.substr(start));
+}
+
+/// What the store knows a text by: a job without the mark and the blanks around it, connection
+/// strings as they are, since blanks may belong to a name. It points into the text.
+std::string_view KeyOf(std::string_view text) {
+  const std::size_t job = FindJob(text);
+  if (job == std::string_view::npos) return text;
+  return text.substr(job, text.find_last_not_of(kJobBlanks) + 1 - job);
+}
 
 /// The job that opens a source by its connection strings.
 String OpeningOf(const std::string& connStrings) {
@@ -75,9 +117,9 @@
 
 NamedRaster::NamedRaster(const std::string& text) : session_(platform::ProcessNumber()) {
   const catalog::SessionScope scope(&session_);
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  const bool isJob = first != std::string::npos && text[first] == '<';
-  const std::vector<URI> uris = Open(isJob ? String(text) : OpeningOf(text));
+  const std::size_t job = FindJob(text);
+  const bool isJob = job != std::string_view::npos;
+  const std::vector<URI> uris = Open(isJob ? DocumentOf(text, job) : OpeningOf(text));
   if (uris.empty()) return;
   for (const URI& uri : uris) {
     const BasicRasterPtr raster(catalog::Find(uri));
@@ -100,14 +142,15 @@
   });
 }
 
-/// The slot of a text, made where it isn't there.
+/// The slot of a text, made where it isn't there. Texts with the same key share one.
 /// @param dropped  [out] the slot that went for it.
 RasterStore::SlotPtr RasterStore::FindSlot(const std::string& text, SlotPtr& dropped) {
+  const std::string_view key = KeyOf(text);
   const std::lock_guard lock(mutex_);
-  SlotPtr& slot = slots_[text];
-  if (!slot) slot = std::make_shared<Slot>();
-  slot->used = ++uses_;
-  SlotPtr found = slot;
+  auto at = slots_.find(key);
+  if (at == slots_.end()) at = slots_.emplace(key, std::make_shared<Slot>()).first;
+  SlotPtr found = at->second;
+  found->used = ++uses_;
   if (slots_.size() > capacity_) {
     const auto oldest = std::min_element(
         slots_.begin(), slots_.end(),
@@ -124,6 +167,7 @@
   const std::lock_guard lock(slot->opening);
   if (slot->raster && slot->raster->IsUpToDate()) return slot->raster;
   slot->raster.reset();
+  // By the text, not by its key: the key lacks blank lines that count in the place of a fault.
   auto opened = std::make_shared<const NamedRaster>(text);
   if (!opened->Raster()) return nullptr;
   slot->raster = opened;
@@ -133,7 +177,7 @@
 void RasterStore::Close(const std::string& text) {
   SlotPtr dropped;
   const std::lock_guard lock(mutex_);
-  const auto at = slots_.find(text);
+  const auto at = slots_.find(KeyOf(text));
   if (at == slots_.end()) return;
   dropped = at->second;
   slots_.erase(at);
